The draining line misrepresents fast terminals. A byte's line time is cut to whole microseconds, so a byte at 921600 bit/s takes 10 µs instead of 10.85, and at 12 Mbit/s it takes no time at all. Each byte also costs its own write call, which is slow next to such line times, and a call interrupted by a signal counts its byte as dropped.

Line times should be accurate at high speeds, and bytes that are due at one look should reach the terminal together. The dropped count should cover what the terminal really refuses, plus bytes taken while a descriptor is being released.

The model is only useful if its clock agrees with the speed the terminal is set to, so I start with `ByteTime`. It divides 1000000 times 10 or 11 bits by `OutputSpeed` in integers and returns `std::chrono::microseconds`, which discards the fraction. At 9600 bit/s that loses less than one part in a thousand. At higher speeds the fraction becomes a large share of the result.

With one stop bit at 921600 bit/s, the exact line time is about 10.85 µs and the present result is 10 µs, so the line drains about 8 percent too fast. At 12000000 bit/s the quotient is 0.83, which becomes 0, and every byte then leaves the moment it reaches the buffer. If I do the same division in nanoseconds, the results are 10850 ns and 833 ns. The remaining error is below one nanosecond per byte. `byteTime` is already a `steady_clock` duration, which has nanosecond resolution on the platforms this runs on, so the finer value fits without any other type changing.

The second problem is the cost of a look. `Settled` handles one event per turn of its loop, and the event for a departing byte calls `::write` with a length of 1. When a look comes late and many bytes are due, they cost as many system calls, all made under the lock. At a few microseconds or less per byte, those calls are no longer negligible beside the time being modelled, and they can delay the caller that asked.

All the bytes that are due at one look are written before `Settled` returns, so writing them separately gains nothing. The reader cannot see them at their modelled times, because they are all handed over at the time of the look. I therefore collect them in a local string, in the order they leave, and pass them on once the loop has finished. A reader may now get them in one piece, but their order and the look that delivers them stay the same.

Collecting alone would cut the system calls, but the loop would still step through a transmitter's buffer byte by byte. Between two other events the departures are evenly spaced, so a run can be computed directly. If the front byte is due at `frontOut` and nothing else happens before `until`, then one byte plus `(until - frontOut) / byteTime` more have left, limited by what the buffer holds. The plain shape holds one byte in its buffer, so its runs stay one byte long and it gains only from the shared write. The FIFO and the USB chip gain from both.

The limit of a run is where care is needed. When a transfer fits, it lands at `land`, so the run may go no further than the earlier of `land` and `now`. When it does not fit, it lands as soon as enough bytes have left, so the run must stop after exactly that many. For example, with 100 bytes in the 128-byte chip and a 64-byte transfer waiting, the excess is 36. After 36 departures `line.at` is the time of the 36th, and `land` becomes the later of that time and `transferDone`. A longer run would make the landing too late.

A FIFO that refills only when empty needs no extra rule. Its next transfer cannot start while bytes remain in the buffer, and a run is never longer than the buffer. When the run empties it, `line.at` is the departure time of its last byte, and the next turn starts the transfer from there, as the single steps do now.

Ties change order but not outcome. At present a landing goes first when it coincides with a departure, and with runs the departure goes first. If the buffer holds one byte, it leaves at that instant and the transfer lands in an empty buffer at the same instant. `idle_` grows by zero and `frontOut` becomes that instant plus one `byteTime`, which is also what the present order gives.

Take a look that comes 100 µs after the front byte was due, with 16 bytes in the FIFO, nothing behind them, and the terminal at 921600 bit/s. Today `byteTime` is 10 µs, so departures fall at 0, 10 and so on up to 100 µs, which makes 11 bytes and 11 write calls. With 10850 ns the division gives 9, the run is 10 bytes, and one write call takes them if the terminal has room. The front byte that remains is due at 108.5 µs.

A `byteTime` of zero is still possible, because `ByteTime` returns an empty duration when the line state cannot be read or the speed is 0. The stepping loop copes with that, but a division would not. The run calculation therefore treats a zero line time as everything being out at once, which keeps the present behaviour for that case.

The shared write also has to be stricter about its result. The present test `== 1 ? 0 : 1` counts any failure as a lost byte, including `EINTR`, where the terminal has refused nothing and the same call can simply be made again. With longer writes a partial result becomes possible too. The helper continues after a partial write and after a signal, stops at any other failure, and returns the number of bytes not taken. The one difference is that it does not try each remaining byte separately after a real refusal. On a full non-blocking terminal, those attempts would succeed only if the reader happened to make room between them.

`Release` has the same byte-by-byte write for what the transmitter still holds, so it should use the same helper. It also calls `Drop(fd)` and only then takes `mutex_`, so `Drop` probably takes and gives up the lock by itself. A write from another thread in that gap would queue bytes that `lines_.erase(fd)` then forgets without counting them. If `Release` settles the line, adds `Counted(line)` to `dropped_` and hands over the buffer under one lock, that gap closes. The queue does not need clearing first, because the whole entry is erased. Where the queue counts the buffer, those bytes are already in the dropped count and must not be sent, hence the check on `countsBuffer`.

I considered giving the line a thread of its own that sends bytes at their due times. The class is documented as needing none, and a thread would make the tests depend on scheduling. I also considered only rounding microseconds up, but that makes 12 Mbit/s take 1 µs instead of 0.83, which is again a large error at the speeds that matter here.

A test should pin the clock at a high speed. A block of 1000 bytes at 921600 bit/s must not report an empty queue before 10.85 ms, whereas today 10 ms is enough. A second test should let a USB-shaped line go unobserved for a while and check that the bytes arrive complete and in order with nothing dropped. The existing checks on `Dropped()` and `Looks()` should still hold, since purges count as before and no look is added. At low speeds the line time grows by less than a microsecond per byte. That still has to be confirmed by running the suite.

@@ -3,18 +3,52 @@
 #include "serial/posix/Termios2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The line time of one byte at the terminal's present speed and stop bits.
-std::chrono::microseconds ByteTime(int fd)
+// The line time of one byte at the terminal's present speed and stop bits, to the
+// nanosecond: in whole microseconds a fast line would run well ahead of its speed.
+std::chrono::nanoseconds ByteTime(int fd)
 {
     LineState line;
     if (!ReadLineState(fd, &line) || line.OutputSpeed == 0)
         return {};
-    return std::chrono::microseconds(1000000ull * ((line.ControlFlags & CSTOPB) ? 11 : 10) / line.OutputSpeed);
+    return std::chrono::nanoseconds(1000000000ull * ((line.ControlFlags & CSTOPB) ? 11 : 10) / line.OutputSpeed);
+}
+
+// How many of at most `most` bytes have left, `since` after the first of them did.
+std::size_t RunLength(std::chrono::steady_clock::duration since, std::chrono::steady_clock::duration byteTime,
+                      std::size_t most)
+{
+    if (byteTime == byteTime.zero())
+        return most;
+    return std::min(most, static_cast<std::size_t>(since / byteTime) + 1);
+}
+
+// Moves the first n bytes of `from` to the end of `to`.
+void MoveFront(std::deque<char>& from, std::size_t n, std::string& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    to.append(from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Hands the bytes to the terminal, going on after a partial write and after a signal;
+// returns how many it refused.
+std::size_t HandOver(int fd, const std::string& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0)
+            taken += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return bytes.size() - taken;
 }
 
 } // namespace
@@ -31,29 +65,36 @@
     return line.queue.size() + line.transfer.size() + (hardware_.countsBuffer ? line.buffer.size() : 0);
 }
 
-// Plays the line forward event by event up to now: a transfer starts when the driver
-// has bytes (and, for a FIFO, the FIFO ran empty), lands once it took its time and the
-// buffer has room, and the buffer's front byte leaves at the end of its line time.
+// Plays the line forward run by run up to now: a transfer starts when the driver has
+// bytes (and, for a FIFO, the FIFO ran empty), lands once it took its time and the
+// buffer has room, and between landings the buffer's bytes leave one line time apart.
+// The terminal gets all that left in one go.
 DrainingLine::Line& DrainingLine::Settled(int fd)
 {
     Line& line = lines_[fd];
+    std::string sent;
     const auto now = Clock::now();
     const auto never = Clock::time_point::max();
     for (;;) {
         if (line.transfer.empty() && !line.queue.empty() && (!hardware_.refillWhenEmpty || line.buffer.empty())) {
             const std::size_t n = std::min(line.queue.size(), hardware_.transferMax);
-            line.transfer.assign(line.queue.begin(), line.queue.begin() + static_cast<std::ptrdiff_t>(n));
-            line.queue.erase(line.queue.begin(), line.queue.begin() + static_cast<std::ptrdiff_t>(n));
+            MoveFront(line.queue, n, line.transfer);
             line.transferDone = line.at + hardware_.transfer;
         }
-        const bool fits = line.buffer.size() + line.transfer.size() <= hardware_.buffer;
-        const auto land = !line.transfer.empty() && fits ? std::max(line.transferDone, line.at) : never;
-        const auto out = !line.buffer.empty() && !held_ ? line.frontOut : never;
-        const auto next = std::min(land, out);
-        if (next == never || next > now)
-            break;
-        line.at = next;
-        if (land <= out) {
+        const std::size_t wanted = line.buffer.size() + line.transfer.size();
+        const std::size_t excess = wanted > hardware_.buffer ? wanted - hardware_.buffer : 0;
+        const auto land = !line.transfer.empty() && excess == 0 ? std::max(line.transferDone, line.at) : never;
+        const auto until = std::min(land, now);
+        if (!line.buffer.empty() && !held_ && line.frontOut <= until) {
+            // a transfer that does not fit may land as soon as the excess has left
+            const std::size_t most = excess != 0 ? excess : line.buffer.size();
+            const std::size_t run = RunLength(until - line.frontOut, line.byteTime, most);
+            MoveFront(line.buffer, run, sent);
+            line.at = line.frontOut + line.byteTime * static_cast<Clock::rep>(run - 1);
+            line.lastOut = line.at;
+            line.frontOut = line.at + line.byteTime;
+        } else if (land <= now) {
+            line.at = land;
             if (line.buffer.empty()) {
                 if (line.lastOut != Clock::time_point{})
                     idle_ += line.at - line.lastOut;
@@ -62,13 +103,11 @@
             line.buffer.insert(line.buffer.end(), line.transfer.begin(), line.transfer.end());
             line.transfer.clear();
         } else {
-            dropped_ += ::write(fd, &line.buffer.front(), 1) == 1 ? 0 : 1;  // the test reads everything
-            line.buffer.pop_front();
-            line.lastOut = line.at;
-            line.frontOut = line.at + line.byteTime;
+            break;
         }
     }
     line.at = now;
+    dropped_ += HandOver(fd, sent);  // the test reads everything
     return line;
 }
 
@@ -104,10 +143,11 @@
 
 void DrainingLine::Release(int fd)
 {
-    Drop(fd);
     std::lock_guard lock(mutex_);
-    for (const char byte : lines_[fd].buffer)
-        dropped_ += ::write(fd, &byte, 1) == 1 ? 0 : 1;
+    const Line& line = Settled(fd);
+    dropped_ += Counted(line);
+    if (!hardware_.countsBuffer)  // what the transmitter holds still goes out
+        dropped_ += HandOver(fd, std::string(line.buffer.begin(), line.buffer.end()));
     lines_.erase(fd);
 }
 
